The benchmark's vs_ffprobe ratio can be wrong without any sign of it. Building the test files counts towards the time of whichever benchmark runs first, so ffprobe looks far slower on the MP3 than it is. A missing sox, lame or ffmpeg makes the program loop forever, and a failed ffprobe run or a file we cannot read still yields a time and a ratio. Preparation should stay out of the measured time. Files that cannot be made and failed runs should appear as benchmark errors, with no ratio computed from them.

The ratio this program prints is only worth something if both times cover the same work: reading one complete file. The present code breaks that in two ways. It times work that is not reading, and it ignores every sign that the reading, or the preparation for it, has failed.

The timing problem comes from where Corpus() is called. It builds the files on first use inside a function-local static, and all four benchmarks call it only inside the lambda given to TimeLoop. TimeLoop reads the clock before it runs the loop, so the first benchmark to run pays for sox, lame, ffmpeg and the writing of both large files. In a full run that is probably BM_FfprobeMp3, and the inflated figure goes straight into Record("ffprobe_mp3", s).

Some assumed figures show the effect. Say preparation takes 20 seconds, ffprobe 2 seconds and our scan 0.2 seconds. With one repetition the present code records 22 seconds for ffprobe and reports 110, while the true ratio is 10. When two times are recorded, Median in bench/ratio.h takes the upper one, so a second repetition does not rescue the result. If only BM_OursMp3 is selected, the same 20 seconds land on our own time instead. Once the path is fetched before TimeLoop starts, the same figures give 2 over 0.2, which is 10.

The second problem begins in Repeat. It reads the one-minute piece into bytes and advances written by bytes.size(). If lame is not installed, Run returns -1, nobody looks at it, minute.mp3 does not exist and bytes is empty. The loop then adds 0 to written on every pass, so written < size stays true for the 172800000 bytes the MP3 needs, and the program never ends. A missing sox leads to the same place, because neither encoder then has a noise file to read.

Repeat also ignores failed writes. If the disk fills up while the transport stream grows towards 1 GB, the stream object goes into a failed state, but written keeps counting as if the data had arrived. Both sides would then be measured on a shorter file than the benchmark claims. So Repeat returns a bool: false for an empty piece, and false when the output stream has failed by the time it is closed. I close the file explicitly before testing it, because the last buffered bytes may only fail at that point.

Corpus() needs a way to pass a failure on. I considered exiting the program on the first failed tool, but that would also lose the benchmarks that could still run. Instead, the path of a file that could not be made stays empty. The MP3 and the transport stream are handled separately after the shared noise file, so a missing lame leaves the transport stream pair usable, and a missing ffmpeg leaves the MP3 pair usable. If sox fails, both paths stay empty, since both files are coded from its output.

The same function assigns the result of mkdtemp directly to a std::string. That result is a null pointer when the directory cannot be created, and building a string from it is undefined behaviour. I test it first and return two empty paths. The atexit handler is registered only after the directory exists, so there is nothing to clean up in that case. mkdtemp fills in name itself, so dir can be taken from that array.

Feed has a similar gap on our side. If open fails, fd is -1, read returns -1, the loop body does not run, and the caller gets a count of 0 after almost no time. BM_OursMp3 would then divide a real ffprobe time by a tiny number and show an enormous advantage. A read error halfway through ends the loop in the same way as the end of the file. The result of reader->write is dropped too, although the underlying stream returns 0 when it refuses a block, for instance after a lock time-out.

Feed therefore returns whether the file was consumed completely. After the loop, n is 0 only at a real end of file. A read error leaves it negative, and breaking out after a refused write leaves it positive, so n == 0 is the whole test and needs no extra flag. An open failure returns false before the buffer is allocated. ScanMp3 and DemuxTs turn false into -1 and otherwise return the same count as today.

For ffprobe, the value of Run is passed to DoNotOptimize and then forgotten. RunQuiet returns the wait status, or -1 when the program cannot start, so 0 is exactly the normal exit with status 0. Today a missing ffprobe is recorded as perhaps a millisecond. With our scan at 0.2 seconds the row then shows a ratio of 0.005, as if ours were 200 times slower. After the change such a run calls SkipWithError and records no time. ReportRatio sets no vs_ffprobe counter when nothing is recorded under the reference name, so our own row still shows its time and frame count, only without a ratio.

I check for failure after TimeLoop rather than inside its lambda. The library expects a loop to be left once SkipWithError has been called within it, and the lambda cannot break out of a loop that belongs to TimeLoop. Calling it after the loop is permitted and marks the row as an error. When a path is empty, the call comes before the loop and the function returns at once, so nothing is timed.

The two ffprobe benchmarks differ only in the path and the name they record, and both now need the same two checks. I put that body into one function, so the checks cannot drift apart. Our two benchmarks keep their own bodies, because their counters and the functions they call differ. They share only the small test for an empty path. Both treat a count of 0 like a failure: a large file of coded noise that yields no frame or no payload byte has not been measured in any useful sense.

The ffprobe arguments, the benchmark names, the counter names, the recorded reference names and the wall clock all stay the same. A successful run therefore prints the same rows, and the only figures that move are those that used to include the preparation. One thing still has to be checked on a real machine: that ffprobe exits with status 0 on these concatenated files. It probably does, since a timestamp jump at a seam is normally no fatal error, but a nonzero status would now show up as an error row.

There is no natural unit test for a benchmark program, but a few manual runs pin the behaviour down. With all tools present, BM_FfprobeMp3 should take about as long in its first repetition as in later ones. With lame hidden from PATH, the program should finish, show errors for both MP3 rows and still measure the transport stream. With ffprobe hidden, its rows should be errors and ours should carry no vs_ffprobe.

@@ -28,12 +28,16 @@
 
 int Run(const std::vector<std::string>& argv) { return taliq::bench::RunQuiet(argv); }
 
-// Appends `piece` to `out` until it holds at least `size` bytes.
-void Repeat(const std::string& piece, const std::string& out, uint64_t size) {
+// Appends `piece` to `out` until it holds at least `size` bytes; false when `piece` is missing
+// or empty, or `out` cannot be written.
+bool Repeat(const std::string& piece, const std::string& out, uint64_t size) {
   std::ifstream in(piece, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  if (bytes.empty()) return false;
   std::ofstream file(out, std::ios::binary);
-  for (uint64_t written = 0; written < size; written += bytes.size()) file << bytes;
+  for (uint64_t written = 0; file && written < size; written += bytes.size()) file << bytes;
+  file.close();
+  return !file.fail();
 }
 
 struct Files {
@@ -41,46 +45,59 @@
 };
 
 // A minute of noise coded once, repeated to three hours (and, as a transport stream, to 1 GB);
-// removed at exit.
+// removed at exit. The path of a file that could not be made is empty. The first call builds
+// the files, so call it outside the timed loop.
 const Files& Corpus() {
   static const Files files = [] {
     static std::string dir;
     char name[] = "/tmp/media_mpeg_benchXXXXXX";
-    dir = ::mkdtemp(name);
+    Files out;
+    if (::mkdtemp(name) == nullptr) return out;
+    dir = name;
     std::atexit([] { std::filesystem::remove_all(dir); });
     const std::string wav = dir + "/noise.wav";
-    Run({"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "60", "pinknoise",
-         "gain", "-6"});
-    Run({"lame", "--quiet", "-b", "128", wav, dir + "/minute.mp3"});
-    Run({"ffmpeg", "-v", "error", "-y", "-i", wav, "-c:a", "mp2", "-b:a", "384k", "-f", "mpegts",
-         dir + "/minute.ts"});
-    Files out{dir + "/long.mp3", dir + "/big.ts"};
-    Repeat(dir + "/minute.mp3", out.mp3, 128000ULL / 8 * 3 * 3600);
-    Repeat(dir + "/minute.ts", out.ts, 1ULL << 30);
+    if (Run({"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "60",
+             "pinknoise", "gain", "-6"}) != 0) {
+      return out;
+    }
+    const std::string mp3 = dir + "/long.mp3", ts = dir + "/big.ts";
+    if (Run({"lame", "--quiet", "-b", "128", wav, dir + "/minute.mp3"}) == 0 &&
+        Repeat(dir + "/minute.mp3", mp3, 128000ULL / 8 * 3 * 3600)) {
+      out.mp3 = mp3;
+    }
+    if (Run({"ffmpeg", "-v", "error", "-y", "-i", wav, "-c:a", "mp2", "-b:a", "384k", "-f",
+             "mpegts", dir + "/minute.ts"}) == 0 &&
+        Repeat(dir + "/minute.ts", ts, 1ULL << 30)) {
+      out.ts = ts;
+    }
     return out;
   }();
   return files;
 }
 
-// Feeds `path` to `reader` in 1 MiB pieces, calling `drain` after each.
+// Feeds `path` to `reader` in 1 MiB pieces, calling `drain` after each; false when the file
+// cannot be read to its end or the reader does not take a whole piece.
 template <class Drain>
-void Feed(const std::string& path, unaBitReader_stream* reader, const Drain& drain) {
+bool Feed(const std::string& path, unaBitReader_stream* reader, const Drain& drain) {
   const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
   std::vector<char> piece(1 << 20);
   ssize_t n;
   while ((n = ::read(fd, piece.data(), piece.size())) > 0) {
-    reader->write(piece.data(), static_cast<int32_t>(n));
+    if (reader->write(piece.data(), static_cast<int32_t>(n)) != n) break;
     drain();
   }
   ::close(fd);
-}
-
+  return n == 0;
+}
+
+// The frames found in `path`; -1 when it was not read to its end.
 int64_t ScanMp3(const std::string& path) {
   taliq::media::unaPtr<unaBitReader_stream> reader(taliq::media::unaNew<unaBitReader_stream>());
   taliq::media::unaMpegAudio_layer123 parser(reader.get());
   std::vector<uint8_t> frame(taliq::media::unaMpegAudio_layer123::kMaxFrameSize);
   int64_t frames = 0;
-  Feed(path, reader.get(), [&] {
+  const bool whole = Feed(path, reader.get(), [&] {
     taliq::media::unaMpegHeader h;
     int64_t at = 0;
     int32_t skipped = 0, size = 0;
@@ -89,7 +106,7 @@
       ++frames;
     }
   });
-  return frames;
+  return whole ? frames : -1;
 }
 
 class Counting : public taliq::media::unaMpegTSDemuxer {
@@ -101,11 +118,12 @@
   void onDX_payload(int32_t, const uint8_t*, void*, int32_t len) override { bytes += len; }
 };
 
+// The payload bytes found in `path`; -1 when it was not read to its end.
 int64_t DemuxTs(const std::string& path) {
   taliq::media::unaPtr<unaBitReader_stream> reader(taliq::media::unaNew<unaBitReader_stream>());
   taliq::media::unaPtr<Counting> dx(taliq::media::unaNew<Counting>(reader.get()));
-  Feed(path, reader.get(), [&] { dx->demux(true, true, nullptr); });
-  return dx->bytes;
+  const bool whole = Feed(path, reader.get(), [&] { dx->demux(true, true, nullptr); });
+  return whole ? dx->bytes : -1;
 }
 
 void Load(benchmark::State& state) {
@@ -113,43 +131,63 @@
   if (getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
 }
 
-void BM_FfprobeMp3(benchmark::State& state) {
+// True when the corpus file `path` was made; otherwise marks the benchmark as failed.
+bool HasFile(benchmark::State& state, const std::string& path) {
+  if (!path.empty()) return true;
+  state.SkipWithError("the corpus file could not be made");
+  return false;
+}
+
+// Times ffprobe over `path` and records it as `reference`; a failed run is not recorded.
+void TimeFfprobe(benchmark::State& state, const std::string& path, const std::string& reference) {
+  if (!HasFile(state, path)) return;
+  bool failed = false;
   const double s = taliq::bench::TimeLoop(
       state,
       [&] {
-        benchmark::DoNotOptimize(Run({"ffprobe", "-v", "error", "-show_packets", "-show_entries",
-                                      "packet=pos,size", Corpus().mp3}));
+        if (Run({"ffprobe", "-v", "error", "-show_packets", "-show_entries", "packet=pos,size",
+                 path}) != 0) {
+          failed = true;
+        }
       },
       taliq::bench::Clock::kWall);
-  taliq::bench::Record("ffprobe_mp3", s);
+  if (failed) {
+    state.SkipWithError("ffprobe failed");
+    return;
+  }
+  taliq::bench::Record(reference, s);
   Load(state);
 }
 
+void BM_FfprobeMp3(benchmark::State& state) { TimeFfprobe(state, Corpus().mp3, "ffprobe_mp3"); }
+
 void BM_OursMp3(benchmark::State& state) {
+  const std::string& path = Corpus().mp3;
+  if (!HasFile(state, path)) return;
   int64_t frames = 0;
   const double s = taliq::bench::TimeLoop(
-      state, [&] { frames = ScanMp3(Corpus().mp3); }, taliq::bench::Clock::kWall);
+      state, [&] { frames = ScanMp3(path); }, taliq::bench::Clock::kWall);
+  if (frames <= 0) {
+    state.SkipWithError("the frame scan failed");
+    return;
+  }
   state.counters["frames"] = static_cast<double>(frames);
   taliq::bench::ReportRatio(state, "vs_ffprobe", "ffprobe_mp3", s);
   Load(state);
 }
 
-void BM_FfprobeTs(benchmark::State& state) {
-  const double s = taliq::bench::TimeLoop(
-      state,
-      [&] {
-        benchmark::DoNotOptimize(Run({"ffprobe", "-v", "error", "-show_packets", "-show_entries",
-                                      "packet=pos,size", Corpus().ts}));
-      },
-      taliq::bench::Clock::kWall);
-  taliq::bench::Record("ffprobe_ts", s);
-  Load(state);
-}
+void BM_FfprobeTs(benchmark::State& state) { TimeFfprobe(state, Corpus().ts, "ffprobe_ts"); }
 
 void BM_OursTs(benchmark::State& state) {
+  const std::string& path = Corpus().ts;
+  if (!HasFile(state, path)) return;
   int64_t payload = 0;
   const double s = taliq::bench::TimeLoop(
-      state, [&] { payload = DemuxTs(Corpus().ts); }, taliq::bench::Clock::kWall);
+      state, [&] { payload = DemuxTs(path); }, taliq::bench::Clock::kWall);
+  if (payload <= 0) {
+    state.SkipWithError("the demux failed");
+    return;
+  }
   state.counters["payload_bytes"] = static_cast<double>(payload);
   taliq::bench::ReportRatio(state, "vs_ffprobe", "ffprobe_ts", s);
   Load(state);
